Where one road piece joins the next, the first slab of the new piece decides whether to reach back under the road by looking at the last two surface points alone. The slab already laid there may span several points and run in a slightly different direction. The new slab can then poke its end up through the road, which stops a car dead, or miss the overlap it needs. The decision at such a joint should follow the slab that really lies behind it. Where no such slab ends at the joint, today's behaviour should stay.

Slabs turns the strip's points into boxes. A box may cover several points when Straight accepts the run, and a slab that bends upwards from the one behind it is extended backwards by up to 1.5 m, so that its end lies under the neighbour's top. The extension is safe only when the direction behind is the direction of the slab that is really there. If that slab is steeper than the new one, the extension rises out of its surface and gives the car an edge to hit.

Within one call the comparison is right, because lastTx and lastTy are taken from the slab just laid. At a joint between pieces they are not. When from is greater than zero, they come from pts[from - 1] and pts[from], the last segment of the polyline. On a rounded crest or hollow, that segment can be flatter than the longer chord the previous call laid over it. The sign of the cross product can then differ from what the real geometry gives.

Take a strip with the points (0, 0), (1.5, 0.03) and (3, 0.03). The middle point is about 1.5 cm off the chord, which Straight probably accepts, so one slab runs from (0, 0) to (3, 0.03). The next piece goes on to (13, 0.08). Today the last segment is (1.5, 0), the cross product with (10, 0.05) is 0.075, and the new slab reaches back 1.5 m. Its top at x = 1.5 is then about 0.0225, while the slab laid there is at 0.015, so the end stands 7.5 mm proud. Measured against the laid slab (3, 0.03), the cross product is 0.15 - 0.3 = -0.15, and the slab does not reach back.

The mirrored case fails the other way. With the points (0, 0), (1.5, -0.03) and (3, -0.03), followed by a piece to (13, -0.08), the last segment gives -0.075 and no overlap. The laid slab gives -0.15 + 0.3 = 0.15, which is an upward bend and earns the 1.5 m reach. Walking back over the points with Straight would only guess at the previous slab, because its start depends on where the earlier call began. Remembering the last slab in a member would need the class declaration to change, while course.solids already holds the exact answer.

So I look the slab up by its geometry. Slab places a box so that its top ends exactly at b: from the centre, half the length along the angle and half the thickness along the normal lead to that corner. SlabBehind rebuilds the corner for each solid, newest first, and takes the first one within 1 cm of the joint. That tolerance covers the float error from storing the angle in degrees and rebuilding the corner. Static solids of kSlabThickness are the only candidates, which keeps lifts, seesaws and thinner decks out. Since the lookup depends on how Slab places its box, a comment there ties the two together.

The stored length includes the laid slab's own reach, so a new slab may now reach further than the last segment allowed, still capped at 1.5 m. That is safe: a slab reaches back only when it bends up from the one behind it, so its extended line is already below that neighbour's top, and a new slab that bends up again lies lower still. A nearly zero last segment also no longer hides the slab behind it.

If no slab ends at the joint, for instance because a piece extended the strip but built its surface from other solids, the last two points remain the best information and are used as before. When from is zero there is nothing behind in the strip, lastLen comes out as zero, and the first slab does not reach back.

Tests should pin both example joints: no extension in the first, and a second slab 1.5 m longer than its own run in the mirrored one. A third should place a joint with no matching slab and expect the result the last segment gives. Courses with rounded joints may get slightly different solid lengths and centres there, so any check that compares exact boxes at such joints needs a look. The surface points themselves are not touched by this.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace zx::course {
+
+namespace {
+
+// How far a slab's rebuilt corner may lie from the point it was laid to: rounding only.
+constexpr float kCornerSlack = 0.01f;
+
+// Finds the slab that Builder::Slabs laid up to `end` and gives its top as a vector towards
+// `end`, the part reaching back under its own neighbour included. False where none ends there.
+bool SlabBehind(const std::vector<Solid>& solids, SurfacePoint end, float& tx, float& ty) {
+  for (auto it = solids.rbegin(); it != solids.rend(); ++it) {
+    const Solid& s = *it;
+    if (s.motion != Motion::Static || s.size.y != kSlabThickness) continue;
+    float ux = std::cos(Rad(s.angle)), uy = std::sin(Rad(s.angle));
+    float cornerX = s.center.x + (ux * s.size.x - uy * s.size.y) * 0.5f;
+    float cornerY = s.center.y + (uy * s.size.x + ux * s.size.y) * 0.5f;
+    if (std::hypot(cornerX - end.x, cornerY - end.y) > kCornerSlack) continue;
+    tx = ux * s.size.x;
+    ty = uy * s.size.x;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Builder::BeginStrip(bool fill) {
   strips_.push_back({{{x_, y_}}, fill});
@@ -21,20 +45,25 @@
 // Slabs for every segment added since `from` points ago in the current strip. Where the road
 // runs almost straight one slab spans several points; where it bends upwards a slab reaches
 // back under the one before it. A car pressed into the road meets each slab's top, never an
-// end a few centimetres down, which stops it dead.
+// end a few centimetres down, which stops it dead. The first slab is measured against the slab
+// that ends at `from`: that one may span several points and run in another direction than the
+// last two of them.
 void Builder::Slabs(size_t from, const std::string& tag, Look look) {
   const auto& pts = strips_.back().points;
   size_t i = from;
   float lastTx = 0, lastTy = 0, lastLen = 0;
-  if (from > 0) {
+  if (from > 0 && !SlabBehind(course.solids, pts[from], lastTx, lastTy)) {
+    // No slab ends here, so the last stretch of the surface has to do.
     lastTx = pts[from].x - pts[from - 1].x;
     lastTy = pts[from].y - pts[from - 1].y;
-    lastLen = std::hypot(lastTx, lastTy);
   }
+  lastLen = std::hypot(lastTx, lastTy);
   while (i + 1 < pts.size()) {
     size_t j = i + 1;
     while (j + 1 < pts.size() && Straight(pts, i, j + 1)) ++j;
     float tx = pts[j].x - pts[i].x, ty = pts[j].y - pts[i].y;
+    // Only a slab bending up from the one behind may reach back: any other would rise out of
+    // that one's top.
     float back = 0;
     if (lastLen > 1e-4f && lastTx * ty - lastTy * tx > 0) back = std::min(1.5f, lastLen);
     Slab(pts[i], pts[j], tag, look, kSlabThickness, back);
@@ -64,6 +93,7 @@
   if (len < 1e-4f) return;
   float nx = -dy / len, ny = dx / len;  // up from the road
   float tx = dx / len, ty = dy / len;
+  // The top ends exactly at `b`; SlabBehind finds the slab again by that corner.
   Solid s;
   s.center = {(a.x + b.x - tx * back) * 0.5f - nx * thickness * 0.5f,
               (a.y + b.y - ty * back) * 0.5f - ny * thickness * 0.5f, 0};
